The creator name goes into the conductor track's text exactly as it was set. If it holds a line break, a tab or another control character, that character ends up in the track name, which players generally show as a one-line label, so the credit can appear broken or cut short. The creator name should always be written on one line: each run of control characters or Unicode line separators becomes a single space, with none added at either end of the name or beside an existing space. Names without such characters, accented ones included, must be written byte for byte as today.

WriteHeader builds the conductor text by joining StringText(kStrCreatedBy), m_creatorName and StringText(kStrMakerAddress). The first and last parts come from the program's own string table, but the middle one is whatever SetCreatorName was given, and nothing looks at it on the way. The comment in WriteHeader says that the text is written as a track name, so a sequencer will most likely show it as a label in a track list. A label of that sort has room for one line.

The trouble starts when the name holds something other than plain text. A name pasted from another program or read from a text file can easily carry a trailing line break or a tab. A Standard MIDI File counts the bytes of its text, so such a name does not damage the file's structure, but the label becomes unpredictable. One player may draw boxes, another may break the line, and a player that treats the text as a C string stops at a zero byte and loses the maker's address after it.

Take the name "Ann\r\nLee", which is 8 bytes long. At present those 8 bytes land in the text unchanged, with 0D 0A in the middle. With the new OnOneLine the loop copies "Ann", sees two control characters in a row and only sets pendingBreak for them. When it reaches "L", it puts in one space first. The result is "Ann Lee", 7 bytes, and the maker's address follows it as before.

A second example is "\tAnn Lee\n". Today the tab stands directly after the created-by text and the line feed directly before the address. In the new code the tab sets pendingBreak while line is still empty, so no space is added before "A". The final line feed sets the flag again, but no further character comes to act on it, so nothing is appended. The name comes out as "Ann Lee", and its own inner space is left alone.

I want the conversion to touch only what is really a problem. Collapsing every stretch of white space would be simpler to describe, but it would also change names that display perfectly well, such as one with two plain spaces inside it. So plain spaces are copied as they are, even at the ends of the name. A replacement space is added only when neither the last character kept nor the next one to come is already a space. "Ann \nLee" therefore becomes "Ann Lee" and does not gain a second space.

Which characters count needs some care, because the name is probably UTF-8. The bytes below 0x20 and the byte 0x7F are the obvious ones, and they cover the tab, the line feed, the carriage return and the zero byte. UTF-8 also has the control characters U+0080 to U+009F, written as 0xC2 followed by a byte from 0x80 to 0x9F, and one of them, U+0085, is a line break. The separators U+2028 and U+2029 are not control characters by category, but they exist to break lines, so they belong in the same group.

The main risk in a byte-wise scan is damage to an ordinary multi-byte character. The letter "À" is C3 80, and its second byte lies in the range that follows 0xC2 in a control character. ControlLength does not treat that byte as a control character on its own, because it asks for the lead byte 0xC2 first. In valid UTF-8 neither 0xC2 nor 0xE2 can occur as a continuation byte, so the scan can move forward one byte at a time without mistaking the inside of a character for the start of another. "Zoë" and a Korean name come through with the same bytes.

I considered validating the whole name as UTF-8 and putting a question mark in place of anything malformed. That goes further than the need and would spoil a name that arrives in an older single-byte encoding, which some players may still show correctly. A stray byte of 0x80 or above that does not form one of the listed sequences is therefore copied as it is. I also leave the length of the name alone, since a limit would shorten names that are written in full today.

The place for this is where the text is composed, not where the name is set. SetCreatorName is an inline setter in the header, and callers can go on handing it any string. Composing the text in a small ConductorText function keeps WriteHeader short and means that the cleaned name is the only form that reaches the file. All the helpers are free functions in the unnamed namespace, so the class needs no new member.

The text's length must describe the cleaned bytes and not the original ones. Because the variable text in WriteHeader already holds the finished string, whatever is later derived from it follows without further work; the length written in front of it should come from text.size(), which I still have to check. The name defaults to empty, and an empty name skips the loop entirely, so the text of a file without a creator is the same as now. A name made of nothing but control characters also ends up empty and gives that same text.

The one difference that a caller can notice is in the conductor text for names that hold such characters, both in Bytes() before saving and in the saved file. Nothing changes in how options are handled, since the line that applies ApplyRangeRule stays where it is, and the header chunk's bytes are untouched.

A test should build a header with "Ann\r\nLee" and expect the text to hold "Ann Lee" between the two table strings, with a length that matches. It should do the same for a tab in front and a line feed behind, for U+0085 and U+2028 between two words, and for a zero byte. Just as important are the names that must not change: an empty one, one with two plain spaces inside, and one with "À", whose second byte is the tempting mistake.

@@ -1,6 +1,8 @@
 #include "midi/midi_file_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "job/string_table.h"
 #include "midi/note_list.h"
@@ -23,6 +25,17 @@
 constexpr std::uint8_t kBendCentreLsb = 0x00;
 constexpr std::uint8_t kBendCentreMsb = 0x40;
 
+// The control characters as UTF-8 text holds them: a byte below kFirstPrintable, kDelete, or
+// kC1Lead followed by a byte from kC1First to kC1Last.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+constexpr std::uint8_t kC1Lead = 0xC2;
+constexpr std::uint8_t kC1First = 0x80;
+constexpr std::uint8_t kC1Last = 0x9F;
+// U+2028 and U+2029, which break a line without being control characters.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
 // The frame delta: 256 ticks as a variable-length quantity.
 constexpr std::uint8_t kFrameDelta[] = {0x82, 0x00};
 // A delta of 268 435 328 ticks, the largest a variable-length quantity holds, 128 ticks more than
@@ -31,6 +44,56 @@
 
 // A data byte never reaches the status range, whatever a record holds.
 std::uint8_t DataByte(std::uint8_t value) { return std::min<std::uint8_t>(value, 0x7F); }
+
+// The bytes of the control character or line separator that `text` (not empty) starts with; 0 when
+// it starts with anything else. Neither lead byte occurs inside another UTF-8 character, so a
+// caller may step through the text byte by byte.
+std::size_t ControlLength(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text.front());
+    if (first < kFirstPrintable || first == kDelete) {
+        return 1;
+    }
+    if (first == kC1Lead && text.size() > 1) {
+        const auto second = static_cast<std::uint8_t>(text[1]);
+        return second >= kC1First && second <= kC1Last ? 2 : 0;
+    }
+    if (text.starts_with(kLineSeparator)) {
+        return kLineSeparator.size();
+    }
+    if (text.starts_with(kParagraphSeparator)) {
+        return kParagraphSeparator.size();
+    }
+    return 0;
+}
+
+// The name with every run of control characters and line separators turned into one space, or into
+// nothing at either end and beside a space. Every other byte is kept as it is.
+std::string OnOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool pendingBreak = false;
+    while (!name.empty()) {
+        const std::size_t controlLength = ControlLength(name);
+        if (controlLength > 0) {
+            pendingBreak = true;
+            name.remove_prefix(controlLength);
+            continue;
+        }
+        if (pendingBreak && !line.empty() && line.back() != ' ' && name.front() != ' ') {
+            line.push_back(' ');
+        }
+        pendingBreak = false;
+        line.push_back(name.front());
+        name.remove_prefix(1);
+    }
+    return line;
+}
+
+// The conductor track's text: who made the file and with what.
+std::string ConductorText(const std::string& creatorName) {
+    return std::string(StringText(kStrCreatedBy)) + OnOneLine(creatorName) +
+           StringText(kStrMakerAddress);
+}
 
 }  // namespace
 
@@ -69,13 +132,13 @@
 void MidiFileBuilder::WriteHeader(const MidiOptions& options) {
     m_bytes.clear();
     m_options = ApplyRangeRule(options);
-    const std::string text =
-        std::string(StringText(kStrCreatedBy)) + m_creatorName + StringText(kStrMakerAddress);
+    const std::string text = ConductorText(m_creatorName);
 
     AppendBytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2});
     AppendBytes({kTicksPerQuarter >> 8, kTicksPerQuarter & 0xFF});
 
-    // Conductor track: the text as a track name, then the end of track.
+    // Conductor track: the text as a track name (a label of one line in most players), then the
+    // end of track.
     AppendBytes({'M', 'T', 'r', 'k'});
     const std::size_t conductorLengthOffset = m_bytes.size();
     AppendBigEndian32(0);
